When the panel's background picture is missing, unreadable or smaller than the panel, blanking the panel leaves whatever was drawn there before, so old text and controls show through under the new ones. Blanking should always clear the whole panel, going black wherever the picture has nothing to show.

blankpanel selects hPanelimage into MapDC and copies CLIENT_WIDTH by PANEL_HEIGHT pixels to the window at PANEL_Y. That copy is the only thing that clears the panel. plat::blit draws nothing from a surface without a bitmap, and it leaves alone any pixel whose source lies outside the picture. The function therefore blanks the panel only when the picture exists and is large enough. The panel drawing and the message dispatch both call it to get a clean background, so in the other cases they probably draw new text over the old.

The panel is 600 by 60 pixels and starts at y 400. With hPanelimage null, the present copy changes no pixel, and everything drawn earlier stays. With a picture of 600 by 40, rows 400 to 439 are replaced but rows 440 to 459 keep their old contents. With the new check, both cases first fill the whole rectangle with black. The null picture then leaves a black panel, and the short one leaves its own 40 rows with 20 black rows below them.

I could fill with black before every copy, which is simpler, but it would write every panel pixel twice in the normal case for no visible gain. I could also fill just the strips that the picture misses, but that needs separate rectangles to the right and below for a case that should be rare. A small predicate on the picture's size keeps the normal path to a single copy and treats a missing picture as one that covers nothing. BLACKNESS ignores its source, so the fill needs no surface to copy from. The copy stays after the fill, so a small picture still shows, and MapDC still ends up holding hPanelimage.

A test should draw a marker pixel in the panel, call blankpanel with hPanelimage null, and expect black there. A second case should use a short picture with one marker inside its area and one below it, expecting the picture's colour and black respectively. Both should check that a pixel at y 399, on the map, is untouched. With a picture of 600 by 60 or larger, the predicate is true and the result is the same copy as today.

@@ -34,6 +34,12 @@
     if (!bitmap) std::fprintf(stderr, "vantor: the picture %s cannot be read: %s\n", name, error.c_str());
     // The process keeps one hold of its own, for the next game.
     return plat::share_bitmap(bitmap);
+}
+
+// Whether the picture covers the whole panel. One that is missing (null) or smaller than the panel
+// does not: a copy leaves the window's pixels beyond the picture's edges as they were.
+bool covers_panel(const plat::Bitmap* picture) {
+    return picture && picture->width >= CLIENT_WIDTH && picture->height >= PANEL_HEIGHT;
 }
 
 }  // namespace
@@ -82,6 +88,10 @@
 }
 
 void blankpanel() {
+    // Where the picture has nothing to show the panel is black, so that no earlier drawing stays on it.
+    if (!covers_panel(hPanelimage)) {
+        plat::blit(WinDC, 0, PANEL_Y, CLIENT_WIDTH, PANEL_HEIGHT, nullptr, 0, 0, plat::BLACKNESS);
+    }
     plat::select_bitmap(MapDC, hPanelimage);
     plat::blit(WinDC, 0, PANEL_Y, CLIENT_WIDTH, PANEL_HEIGHT, MapDC, 0, 0, plat::SRCCOPY);
 }
